Looking up a setting for the first time opens the configuration file once to see whether the key exists and again to fetch its value, and each further key of the same section repeats that. If the file changes between the two openings, for example because the key is deleted, the caller gets an empty string instead of the shipped value or the fallback. A lookup should decide presence and value from one reading of the file, and further keys of that section should need no new reading while the file is unchanged. Keys deliberately set to empty must still win, and changed files must still be noticed.

The weak point is `FromFile`. It builds a `HugeIniFile`, asks `ValueExists`, and then asks `ReadString` for the same key. `IniFile` caches nothing and opens the file on every read, so those two questions are answered by two separate readings. Nothing ties them together, and the file is free to change in between.

The state's lock does not help, because it only serialises lookups inside `BuildConfig`. A write through `IniFile` takes its own lock on the file, and another process can write as well. The override file is where the user's own settings are stored, so a write that arrives during a lookup is an ordinary event.

Take an override file with `[Network]` and `RetryMaxDelay=30`. A lookup calls `ValueExists`, which answers true, and then another thread deletes the key. `ReadString` now finds no key and returns its default, which is the empty string. `FromFile` wraps that in an optional that holds a value, so `Value` returns an empty string and asks neither the shipped file nor the fallback. `Cached` does store the wrong answer under the older stamp, so the next lookup sees a different stamp and recovers, but the first caller has already received it.

The same structure also makes the cache less useful than it should be. `Cached` stores one entry per key, so the first request for each key goes back to the file. Four present keys of one section cost eight openings of the same unchanged file, and an absent key costs one. Whenever the file changes, `values` is cleared and the whole cost comes back.

`IniFile` already offers the right unit, which is `ReadValues`: it returns every value of a section from one reading, with the same rules and length limit as the reader it came from. If I keep that `IniValues` object per section instead of one optional string per key, a lookup has one source for both presence and value. The four keys from before then cost one opening, and so does any absent key of a section not read yet.

I considered keeping the whole file in memory by decoding it with the helpers from `IniText.h`. That would need a second implementation of section matching, quote stripping and the rule that the first duplicate wins, and it could drift from `IniFile`. Calling `ReadSections` and then reading each section is no better, since that is again several readings. One section per reading is enough for this problem and leaves the parsing where it belongs.

`IniValues` has no way to ask whether a key exists, only `ReadString`, `ReadInteger` and `ReadBool`, each with a default. The distinction matters, because a key present in the override file wins even when it is empty. An empty default would confuse the two cases, and any single marker could in principle be a real value. `ValueIn` therefore asks with the default `"0"`, and only if that comes back does it ask again with `"1"`. An absent key gives `"0"` and then `"1"`, whereas a key that really holds `0` gives `"0"` both times. An empty value differs from `"0"` straight away and is returned as it is. Both questions go to the same object in memory, so no write can come between them.

Applied to the earlier example, the new lookup has two possible outcomes. If the section is read before the deletion, the caller gets `30`. If it is read afterwards, `ValueIn` returns nothing, and `Value` goes on to the shipped file and then to the fallback. Both are correct answers for some moment in time, and the empty string that nobody wrote can no longer appear.

The stamp check keeps its present order: `StampOf` runs first, and the reading follows. If the file is replaced between those two steps, the section holds the new content under the old stamp, so the next lookup finds a difference and clears everything. The cost is one more reading, not a stale value. The opposite order could store old content under the new stamp and keep it, so I want a comment that records why the stamp comes first.

A missing file still yields nothing without being opened, because `Find` returns as soon as `stamp.exists` is false. This also avoids calling `ReadString` on a default-constructed `IniValues`. When the file is created later, its stamp no longer matches and its sections are read normally. I also expect a section that does not exist to give an `IniValues` without entries, so that its keys count as absent; the header's description of `ReadValues` suggests this, but the implementation still has to be checked.

While I rework the cache, I want the path to live with the data read from it. Today `State` holds a `FileCache` and a separate optional path for each file, and the override file's default is written out in both `Value` and `OverrideFile`. A `ConfigFile` class that owns its chosen path, its default folder and its sections removes that duplication, and `Value` becomes two `Find` calls in order of precedence. The default folder is held as a function and called on each use, because `SetDataFolder` can move it and the present code also resolves it on every call. An empty path passed to either setter still restores the default.

Sections are stored under their lower-case name, so `Network` and `NETWORK` share one entry. Only ASCII letters are lowered, as `OverrideKey` does today, and I split that loop out into `LowerCase` so that both use it. A spelling that differs in other ways, such as surrounding spaces, merely creates a second entry for the same section. That costs one extra reading and cannot give a wrong answer, because the matching itself is done by `ReadValues` and `ReadString`.

There is a small price in each repeated lookup. A hit today is one search in a map of keys, whereas the new lookup finds the section and then lets `IniValues` search its list of pairs. Configuration sections are probably short, and the `stat` call made on every lookup likely outweighs a short scan. Each lookup still checks the override file first and looks at the shipped file only when the override has no such key, so a hit in the override file needs no extra system call.

The public functions keep their signatures, so callers such as the retry policy and the telemetry settings need no changes. The race itself is hard to test without a hook between two readings, but the rules around it can be pinned down. A test should check that an override key set to empty hides a shipped value, that keys holding `0` and `1` are returned as such, and that an absent key falls through to the shipped file and then to the fallback. It should also look up two keys of one section, rewrite the file, and expect the new values for both.

@@ -17,10 +17,26 @@
 
 constexpr const char* kFileName = "CloudExplorer.conf";
 
-// What one file gave for the keys asked so far, valid while the file looks the same: every
-// request of a transfer reads several settings, and parsing both files each time cost dozens of
-// system calls per request. A file that is replaced, edited, created or removed is read again.
-struct FileCache {
+// One of the two configuration files: where it is, and what its sections held when last read.
+// Every request of a transfer reads several settings, and parsing both files each time cost
+// dozens of system calls per request, so a section is kept while the file looks the same. A file
+// that is replaced, edited, created or removed is read again. Used with the state's lock held.
+class ConfigFile {
+ public:
+  using Folder = std::filesystem::path (*)();
+
+  // `defaultFolder` is asked on every use: the data folder can be moved (SetDataFolder).
+  explicit ConfigFile(Folder defaultFolder) : defaultFolder_(defaultFolder) {}
+
+  // An empty path restores the default.
+  void SetPath(const std::filesystem::path& file) { path_ = file; }
+  std::filesystem::path Path() const { return path_.empty() ? defaultFolder_() / kFileName : path_; }
+
+  // The value in the file, which may be empty; nothing when the file, the section or the key is
+  // missing. Presence and value come from the same reading of the file.
+  std::optional<std::string> Find(const std::string& section, const std::string& key);
+
+ private:
   // A write through IniFile renames a new file into place, so the inode tells it apart even
   // within one tick of the file system's clock.
   struct Stamp {
@@ -32,16 +48,20 @@
     std::int64_t changedNs = 0;
     bool operator==(const Stamp&) const = default;
   };
-  std::filesystem::path file;
-  Stamp stamp;
-  std::map<std::string, std::optional<std::string>> values;  // by the lower-case key of OverrideKey
+  static Stamp StampOf(const std::filesystem::path& file);
+
+  Folder defaultFolder_;
+  std::filesystem::path path_;  // empty: the default
+  // The file the sections were read from, and how it looked then.
+  std::filesystem::path readPath_;
+  Stamp readStamp_;
+  std::map<std::string, IniValues> sections_;  // by lower-case section name
 };
 
 struct State {
   std::mutex lock;
-  FileCache overrideCache, shippedCache;
-  std::optional<std::filesystem::path> shippedFile;
-  std::optional<std::filesystem::path> overrideFile;
+  ConfigFile overrideFile{DataFolder};
+  ConfigFile shippedFile{ExecutableFolder};
   // Keyed by lower-case "section\nkey": names match regardless of case, as in the files.
   std::map<std::string, std::string> overrides;
 };
@@ -51,22 +71,26 @@
   return s;
 }
 
-std::string OverrideKey(const std::string& section, const std::string& key) {
-  std::string k = section + '\n' + key;
-  for (auto& c : k)
+std::string LowerCase(std::string text) {
+  for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return k;
+  return text;
 }
 
-std::optional<std::string> FromFile(const std::filesystem::path& file, const std::string& section,
-                                    const std::string& key) {
-  const HugeIniFile ini(file);
-  if (!ini.ValueExists(section, key)) return std::nullopt;
-  return ini.ReadString(section, key);
+std::string OverrideKey(const std::string& section, const std::string& key) {
+  return LowerCase(section + '\n' + key);
 }
 
-FileCache::Stamp StampOf(const std::filesystem::path& file) {
-  FileCache::Stamp stamp;
+// The value of `key`, or nothing when the section has no such key. An empty value is a value, so
+// a key counts as missing only when two different defaults both come back.
+std::optional<std::string> ValueIn(const IniValues& values, const std::string& key) {
+  std::string value = values.ReadString(key, "0");
+  if (value == "0" && values.ReadString(key, "1") == "1") return std::nullopt;
+  return value;
+}
+
+ConfigFile::Stamp ConfigFile::StampOf(const std::filesystem::path& file) {
+  Stamp stamp;
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return stamp;
   const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
@@ -79,20 +103,21 @@
   return stamp;
 }
 
-// Called with the state's lock held.
-std::optional<std::string> Cached(FileCache& cache, const std::filesystem::path& file, const std::string& section,
-                                  const std::string& key) {
-  const FileCache::Stamp stamp = StampOf(file);
-  if (cache.file != file || cache.stamp != stamp) {
-    cache.file = file;
-    cache.stamp = stamp;
-    cache.values.clear();
+std::optional<std::string> ConfigFile::Find(const std::string& section, const std::string& key) {
+  const std::filesystem::path file = Path();
+  // Taken before the reading: a file that changes in between is read once more by the next
+  // lookup, while the other order could keep old values under the new stamp.
+  const Stamp stamp = StampOf(file);
+  if (readPath_ != file || readStamp_ != stamp) {
+    readPath_ = file;
+    readStamp_ = stamp;
+    sections_.clear();
   }
-  const std::string cacheKey = OverrideKey(section, key);
-  if (auto it = cache.values.find(cacheKey); it != cache.values.end()) return it->second;
-  auto value = stamp.exists ? FromFile(file, section, key) : std::nullopt;
-  cache.values.emplace(cacheKey, value);
-  return value;
+  if (!stamp.exists) return std::nullopt;
+  const std::string name = LowerCase(section);
+  auto it = sections_.find(name);
+  if (it == sections_.end()) it = sections_.emplace(name, HugeIniFile(file).ReadValues(section)).first;
+  return ValueIn(it->second, key);
 }
 
 }  // namespace
@@ -102,11 +127,9 @@
   auto& s = state();
   std::lock_guard guard(s.lock);
   if (auto it = s.overrides.find(OverrideKey(section, key)); it != s.overrides.end()) return it->second;
-  const auto shipped = s.shippedFile.value_or(ExecutableFolder() / kFileName);
-  const auto overriding = s.overrideFile.value_or(DataFolder() / kFileName);
   // A key present in the override file wins even when empty, so a value can be cleared there.
-  if (auto v = Cached(s.overrideCache, overriding, section, key)) return *v;
-  if (auto v = Cached(s.shippedCache, shipped, section, key)) return *v;
+  if (auto v = s.overrideFile.Find(section, key)) return *v;
+  if (auto v = s.shippedFile.Find(section, key)) return *v;
   return fallback;
 }
 
@@ -129,19 +152,19 @@
 void BuildConfig::SetShippedFile(const std::filesystem::path& file) {
   auto& s = state();
   std::lock_guard guard(s.lock);
-  s.shippedFile = file.empty() ? std::nullopt : std::optional(file);
+  s.shippedFile.SetPath(file);
 }
 
 void BuildConfig::SetOverrideFile(const std::filesystem::path& file) {
   auto& s = state();
   std::lock_guard guard(s.lock);
-  s.overrideFile = file.empty() ? std::nullopt : std::optional(file);
+  s.overrideFile.SetPath(file);
 }
 
 std::filesystem::path BuildConfig::OverrideFile() {
   auto& s = state();
   std::lock_guard guard(s.lock);
-  return s.overrideFile.value_or(DataFolder() / kFileName);
+  return s.overrideFile.Path();
 }
 
 void BuildConfig::Override(const std::string& section, const std::string& key, const std::string& value) {
